The profiles DXF shows a part's half profile, centre line and name, but nothing of its radial holes. A tube drilled for closure screws looks the same as a plain one, so whoever works from the drawing has to look up the stations, diameters and depths elsewhere. Please show every row of radial holes that lies wholly within a wall of the part, in section at its true station and depth, labelled with the number of holes and their diameter in the drawing's unit. Keep the holes on a layer called HOLES, apart from the outline. Parts without holes must come out exactly as today.

For each part, the loop in `write_profiles_dxf` draws a line on the CENTER layer, writes one label with `part.name`, and then moves `y0` up for the next part. Nothing there reads `part.holes`, although each `PartHole` carries a station, a diameter, a count and an optional depth. The information is already in the `MadePart` that the function receives, so the gap is only in the drawing code. No signature has to change, and the package, which writes this text as its profiles file, picks up the holes without any work on its side.

A half profile is a lengthwise section, so a radial hole appears in it as two radial lines, one on each side of the hole, running inwards from the outer surface. A blind hole also needs a line across its bottom. A through hole does not, because it opens at the inner surface, where the outline already runs. The count can't be read from a section, so it goes into a short text with the diameter. One drawn hole therefore stands for the whole row.

The radii have to come from the profile. `part.od` gives the largest diameter, which is wrong for a hole under a step, and no field holds the bore at a given station. `interpolate_radius` expects points ordered by z, and a closed outline goes out and comes back, so it does not fit. I therefore intersect the outline with a station in `wall_at` and keep the two largest radii found. These are the outer and inner faces of the outermost wall, which is the one a radial drill meets first. For a solid part whose outline runs along the axis, the inner radius comes out as zero.

The intersection test needs care at shared points. An edge counts only when exactly one of its ends is at or below the station. Where two edges continue through a common point, just one of them counts, and an edge at constant z never counts, which also avoids a division by zero. A station at the outline's greatest z finds no wall. A hole that touches that far end is therefore not drawn, which is acceptable because it is not enclosed by the wall there.

I evaluate the wall at both sides of the hole rather than at its centre. If the inner face slopes or steps between them, each line still ends on the surface it really meets. If either side has no wall, the row is left out completely, since half a hole would mislead more than none. A row with a zero count or without a positive diameter is skipped too. A station or diameter that is NaN fails these tests as well, so it can't put a non-finite number into the file.

Depth follows the convention documented for the STEP models: a blind hole as deep as the wall goes through it. `std::fmax` of the inner radius and the outer radius less the depth gives that directly, and the bottom line is written only when one of the two ends stays short of the inner face.

Take a tube with radii 0.020 and 0.025 m, length 0.1 m and OD 0.05 m, drilled through with eight 0.005 m holes at z = 0.01, drawn in millimetres as the first part. Today the loop writes a centre line from x = -5 to x = 105 and the name at y = -12.5, and says nothing about the holes. With the new code it also writes two lines at x = 7.5 and x = 12.5, each from y = 25 to y = 20, and the text "8 x 5.00 dia. radial" at x = 10, y = 26. In a solid bar of the same OD with a depth of 0.012 m, the two lines stop at y = 13 and a third joins them there.

The label starts from half of `part.od` and not from the local outer radius, so a neighbouring flange cannot run through it. Two staggered rows can lie close together, so each further row that is drawn puts its text 1.5 text heights higher; in the example the second one is at y = 28.25. The step to the next axis is 0.9 of the OD plus 20 mm, which leaves room for a few such lines, so I keep that spacing and only correct its comment. The diameter goes through `length_fixed`, the rounding meant for dimension texts, with two decimals in millimetres and three in inches.

Putting the holes on the part's own layer would save a name, but anyone who selects that layer as a turning contour would then get stray radial lines. A HOLES layer can be switched off or picked alone. The names and centre lines stay where they are, and a part with an empty `holes` list goes through the new loop without writing anything.

A test should pin the example above: the end points of both lines, the absence of a bottom line for the through row, and the label. A blind row should add one line at the right radius, and the same row with a depth beyond the wall should match the through case. A row hanging over an end should give the same text as no row at all. It still has to be checked whether any existing test counts the entities of a part with holes.

@@ -1,9 +1,10 @@
 /*
  * Turns the parts' half profiles, lists of radius and axial station in metres, into drawing and
  * mesh files built in memory. The DXF side writes pairs of group code and value as text, moving a
- * running offset upwards from part to part and then sideways from disc to disc. The STL side
- * sweeps each profile edge round the axis and appends fixed-size binary records, filling in the
- * triangle count at the end because points on the axis make it vary.
+ * running offset upwards from part to part and then sideways from disc to disc. Each row of radial
+ * holes is drawn as one hole in section on the half profile. The STL side sweeps each profile edge
+ * round the axis, without the holes, and appends fixed-size binary records, filling in the triangle
+ * count at the end because points on the axis make it vary.
  */
 #include "engine/flat.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 #include "engine/case_analysis.hpp"
 #include "engine/parts.hpp"
@@ -25,6 +27,33 @@
 // ---------------------------------------------------------------- DXF
 
 namespace {
+
+// The radii of a wall's two faces at one station, in metres.
+struct WallSpan {
+    double outer = 0;
+    double inner = 0;
+};
+
+// The outermost wall of a closed outline at station z; none where the outline does not reach. An
+// edge counts only when one of its ends lies at or below z and the other above it, so a point that
+// two edges share is not counted twice and an edge at constant z is passed over.
+std::optional<WallSpan> wall_at(std::span<const RzPoint> profile, double z) {
+    WallSpan wall{-1, -1};
+    for (std::size_t k = 0; k < profile.size(); ++k) {
+        const RzPoint& a = profile[k];
+        const RzPoint& b = profile[(k + 1) % profile.size()];
+        if ((a[1] <= z) == (b[1] <= z)) continue;
+        const double r = a[0] + (z - a[1]) / (b[1] - a[1]) * (b[0] - a[0]);
+        if (r > wall.outer) {
+            wall.inner = wall.outer;
+            wall.outer = r;
+        } else if (r > wall.inner) {
+            wall.inner = r;
+        }
+    }
+    if (wall.inner < 0) return std::nullopt;
+    return wall;
+}
 
 // Writes the value line only; the caller must have written the group code line before it, as DXF
 // reads the two in pairs.
@@ -54,6 +83,33 @@
     dxf_point(out, 0, x, y);
     out += "40\n";
     dxf_number(out, radius);
+}
+
+// Draws a row of radial holes as one hole in section, on a layer of its own so that the part's
+// layer stays the bare outline, with its label above the part. `row` is the number of rows drawn
+// before it, which lifts the label clear of theirs. Gives false and writes nothing when the outline
+// has no wall at either side of the hole.
+bool dxf_hole_row(std::string& out, const MadePart& part, const PartHole& hole, int row, double s, double y0,
+                  bool si) {
+    const double z0 = hole.z - 0.5 * hole.diameter;
+    const double z1 = hole.z + 0.5 * hole.diameter;
+    const std::optional<WallSpan> a = wall_at(part.profile, z0);
+    const std::optional<WallSpan> b = wall_at(part.profile, z1);
+    if (hole.count == 0 || !(hole.diameter > 0) || !a || !b) return false;
+    // A blind hole as deep as the wall goes through it.
+    const auto bottom = [&](const WallSpan& w) {
+        return hole.depth ? std::fmax(w.inner, w.outer - *hole.depth) : w.inner;
+    };
+    const double ra = bottom(*a);
+    const double rb = bottom(*b);
+    dxf_line(out, "HOLES", z0 * s, a->outer * s + y0, z0 * s, ra * s + y0);
+    dxf_line(out, "HOLES", z1 * s, b->outer * s + y0, z1 * s, rb * s + y0);
+    // A through hole ends on the outline and needs no line of its own there.
+    if (ra > a->inner || rb > b->inner) dxf_line(out, "HOLES", z0 * s, ra * s + y0, z1 * s, rb * s + y0);
+    const double height = 0.03 * part.od * s;
+    write_dxf_text(out, hole.z * s, y0 + 0.52 * part.od * s + 1.5 * height * row, height,
+                   fmt::format("{} x {} dia. radial", hole.count, length_fixed(hole.diameter * s, si ? 2 : 3)));
+    return true;
 }
 
 std::string upper_ascii(std::string_view s) {
@@ -112,8 +168,13 @@
         dxf_line(out, "CENTER", -0.05 * part.length * s, y0, 1.05 * part.length * s, y0);
         write_dxf_text(out, 0, y0 - 0.25 * part.od * s, 0.04 * part.od * s,
                        fmt::format("{} (half profile, axis on the centre line)", part.name));
-        // Half the OD is taken up by the profile and the rest leaves room for the next label. In
-        // millimetres, a 50 mm part moves the next axis up by 45 + 20 = 65.
+        int rows = 0;
+        for (const PartHole& hole : part.holes) {
+            if (dxf_hole_row(out, part, hole, rows, s, y0, si)) ++rows;
+        }
+        // Half the OD is taken up by the profile and the rest leaves room for the labels of its
+        // hole rows and the next part's label. In millimetres, a 50 mm part moves the next axis up
+        // by 45 + 20 = 65.
         y0 += (0.9 * part.od + 0.02) * s;
     }
 
